While a cell block is measured and drawn, the event loop keeps running, so other code can draw another block or write the same handover globals. Today the text and cell counts are stored before drawing and the picture size after it. The globals can therefore end up describing two different blocks, and during drawing they pair the new text with the previous picture's size. When drawCellPicture returns, all six values must describe the block it was given. Until then it should leave them untouched. The picture, the progress reports and the stored values of an undisturbed draw must stay as they are.

The function fills six handover globals, but it does so in two steps. Right after measureCellBlock returns, it writes gCellText, gCellLineCount, gCellCount and gMaxCellCount. It writes gPicWidth and gPicHeight only once the drawing is over, in whichever of the two branches ran. Between those two moments lies the whole drawing, and the step callback calls platform::doEvents() at every report. The six values are meant to describe one block, yet they are stored on either side of a long stretch in which other code runs.

The globals are process-wide, and the picture sizes are shared with picture encoding as well. A yield lets pending events run, so a second preview can probably start inside the first one's loop and call the same function. The nested call then writes all six globals for its own block and returns. The outer call resumes, finishes its picture and writes only the two sizes. The result is the nested block's text and counts next to the outer block's width and height.

Take an outer block that measures 2 lines and 10 cells, so its picture is 40 by 12 calculator pixels. During its drawing, a nested block of 1 line and 3 cells, 12 by 6 pixels, is drawn. Under the present code the outer call returns with gCellLineCount at 1, gCellCount at 3 and the nested text in gCellText, while gPicWidth is 40 and gPicHeight is 12. With everything stored at the end, the same sequence leaves 2, 10, 40, 12 and the outer text. If the nested draw happens during measuring instead, today's result is already right, because the first four globals are written after measuring.

No nested draw is needed to see the other half of the problem. Suppose a block of 300 lines and 50 cells is drawn right after that small 12 by 6 one. Its full height is 1800, so it takes the branch that draws in pieces. For that whole time gCellLineCount says 300 while gPicHeight still says 6. Anything that reads the globals at a yield gets a pair that never belonged together. After the change it reads the previous block's complete set until the new one is ready, provided no other code has written to them.

I considered storing all six before drawing, since the picture size follows from the measures: cells times 4 and lines times 6. That would make the set coherent at every yield, but a nested draw would still replace it, and the outer call would return with the nested block's values. Storing last is the stronger choice, because it holds at the moment the caller continues. It also lets the one-piece branch keep taking its size from the CellDrawing it gets back, so I don't have to recompute anything.

Other routes are worse. Dropping the yields would freeze the windows during a long block. Refusing a nested call would turn a draw that works today into a failure. Saving the globals and restoring them around each yield would overwrite whatever other code legitimately stored there in the meantime. Keeping the state local and handing it over once needs none of that.

For the local record I can use DrawnCellBlock, which the preview compiler's header already declares with exactly these fields: the text, the three measures and the picture size. The measuring and drawing fill that record, and one small helper copies it to the globals. The helper does not yield, so no event can run between its first assignment and its last. The two drawing branches move into an internal function that writes the sizes to the record, which leaves drawCellPicture as a short sequence: measure, draw, report, hand over.

The text needs some care. The parameter is a reference, and a caller may pass gCellText itself. If a nested draw then replaced gCellText, a late store through that reference would save the nested text beside the outer measures. The record therefore holds the QByteArray by value from the start, and both measuring and drawing read that copy. QByteArray is implicitly shared, so this does not duplicate the bytes.

The final progress(1, n) call also matters. The progress callback belongs to the host, and updating a progress widget can itself process events. I therefore hand the record over after that call, as the last thing before the return. The reported value and maximum are the same as before. The numbers stored after an undisturbed draw are unchanged too: the tall branch still stores the full cell width even when the image is capped, and its height still saturates at INT_MAX.

One difference can be noticed from outside: a callback that reads gCellText or the counts while its own block is being drawn now finds the values from before the call. The preview's progress hook receives its value and maximum as arguments, so it probably has no need of the globals, but any other code that runs at a yield should be checked for such a read. The comment at the top of the file says the size is stored first and the block drawn afterwards, so it has to be reworded.

A test should draw one block and, from its progress callback, draw a second block of different measures once, then check all six globals against the outer block. A second case should do the nested draw at the last progress call, and a third should pass gCellText itself as the text. Another should read the globals during a tall draw and find the earlier block's complete set. Finally, an undisturbed draw in each branch should pin the stored values and the image, so that the reordering is shown to change nothing else.

@@ -1,5 +1,7 @@
 /*
- * Measures one block of graphic cells and stores its size in the handover globals, then draws it.
+ * Measures one block of graphic cells, draws it, and only then stores its text, measures and size
+ * in the handover globals, all together. Measuring and drawing yield to the event loop, where other
+ * code may write the same globals, so nothing is stored before the picture is finished.
  * A block short enough is drawn in one piece at screen scale. A taller block is cut into pieces of
  * whole bands, each drawn separately and copied down at one image pixel per calculator pixel.
  * Progress is reported as byte offsets into the whole cell text, against its total size.
@@ -30,10 +32,22 @@
     return starts;
 }
 
-} // namespace
+// Stores a finished block in the handover globals. Nothing yields in here, so no event handler
+// finds the text of one block beside the size of another.
+void handOver(const DrawnCellBlock& block) {
+    gCellText = block.cells;
+    gCellLineCount = block.lineCount;
+    gCellCount = block.cellCount;
+    gMaxCellCount = block.maxCellCount;
+    gPicWidth = block.picWidth;
+    gPicHeight = block.picHeight;
+}
 
-CellPicture drawCellPicture(const QByteArray& cells, QRgb background, QRgb ink,
-                            const std::function<void(qint64, qint64)>& progress) {
+// Draws block.cells, measured as `size`, and fills in the block's picture size. It yields at every
+// report and leaves the handover globals alone.
+CellPicture drawMeasuredBlock(DrawnCellBlock& block, const CellBlockSize& size, QRgb background,
+                              QRgb ink, const std::function<void(qint64, qint64)>& progress) {
+    const QByteArray& cells = block.cells;
     const qint64 n = cells.size();
     // step(offset) returns a callback that turns a piece-relative index into a whole-text offset,
     // so the bar runs once over the whole block and yields at each report.
@@ -43,19 +57,12 @@
             platform::doEvents();
         };
     };
-    // Measuring yields but reports no progress.
-    const CellBlockSize size = measureCellBlock(cells, [] { platform::doEvents(); });
-    gCellText = cells;
-    gCellLineCount = size.lineCount;
-    gCellCount = size.cellCount;
-    gMaxCellCount = size.maxCellCount;
-
     CellPicture out;
     const qint64 fullHeight = qint64(size.lineCount) * 6;
     if (fullHeight <= kMaxCellDrawingPixels) {
         const CellDrawing d = drawCellBlock(cells, size, QColor(background), QColor(ink), step(0));
-        gPicWidth = d.picWidth;
-        gPicHeight = d.picHeight;
+        block.picWidth = int32_t(d.picWidth);
+        block.picHeight = int32_t(d.picHeight);
         out.image = d.image;
         // Dividing by the screen scale gives the picture's size in calculator pixels.
         out.width = d.image.width() / kScreenPixelsPerCellPixel;
@@ -95,16 +102,37 @@
                     dst[x] = src[x * 2];
             }
         }
-        // The handover width is the full cell width even where the image width was capped.
-        gPicWidth = size.cellCount * 4;
-        gPicHeight = int(std::min<qint64>(fullHeight, INT_MAX));
+        // The block's width is the full cell width even where the image width was capped.
+        block.picWidth = int32_t(size.cellCount * 4);
+        block.picHeight = int32_t(std::min<qint64>(fullHeight, INT_MAX));
     }
     // After this, the returned image is never null.
     if (out.image.isNull()) { // a lead byte with no digits: an empty cell
         out.image = QImage(1, 1, QImage::Format_RGB32);
         out.image.fill(background);
     }
-    if (progress) progress(1, n);
+    return out;
+}
+
+} // namespace
+
+CellPicture drawCellPicture(const QByteArray& cells, QRgb background, QRgb ink,
+                            const std::function<void(qint64, qint64)>& progress) {
+    // The block's values stay in this record until the picture is finished. It holds the text by
+    // value: `cells` may be gCellText itself, which other code can replace at a yield.
+    DrawnCellBlock block;
+    block.cells = cells;
+    // Measuring yields but reports no progress.
+    const CellBlockSize size = measureCellBlock(block.cells, [] { platform::doEvents(); });
+    block.lineCount = int32_t(size.lineCount);
+    block.cellCount = int32_t(size.cellCount);
+    block.maxCellCount = int32_t(size.maxCellCount);
+
+    const CellPicture out = drawMeasuredBlock(block, size, background, ink, progress);
+    if (progress) progress(1, block.cells.size());
+    // The last step: a progress callback may let events run too, and the caller must find the
+    // values of this block whatever was drawn in between.
+    handOver(block);
     return out;
 }
 
